The PDMS reader promises to return 0 after a message box in two situations: when the model file cannot be opened, and when the log cannot be opened. The tests only exercise the first. If the reader ignored a log it could not open, or refused it silently, the suite would still pass.

Please cover the unopenable log, both for the reader on its own and for loading through the renderer. The tests should also settle which failure is reported when both files are unopenable, and show that scanning works again once the log can be written.

The reader's contract names two open failures, and `PdmsReader::run` should return 0 after a message box for either. The existing failure checks all start from a model path that does not exist, `no/such/file.pdms`. The reader's own test checks the message for that path, and the renderer test expects `loadPdmsFile` to return 0 with one recorded message. Nothing makes the model readable and the log unwritable, so a regression on that side would go unnoticed.

The main question is how to make the log unopenable from a test. The reader takes only the model path, and the log name `pdmsLog.txt` is fixed, so I cannot point it at a bad location. Making the file read-only is the obvious idea, but a process running as root ignores the permission bits, and test containers often run as root. A directory with the log's name has no such weakness: opening a directory for writing fails for any user. It also needs nothing beyond `std::filesystem`.

The directory must not outlive the test that needs it, because any later scan in the same working directory would then fail. I therefore want a small scope guard, `LogBlocker`, which removes whatever log an earlier test left, creates the directory, and removes it again in its destructor. The destructor uses the `std::error_code` overload of `remove`, so cleanup cannot throw during unwinding. The constructor uses the throwing overloads, because a test that could not set up its obstacle should fail loudly. If an aborted run leaves the empty directory behind, the constructor copes with that too, since `remove` also deletes an empty directory.

For the reader itself I use two model texts. With `CNTB\nPRIM\nCNTE\n` there are records to write, so a failure to open the log matters at once. With an empty text there is nothing to write, and a reader that only noticed the problem on its first log line would wrongly return 1. Both should give 0 and one message. The present tests never run either text against a blocked log, so neither outcome is pinned today.

The same blocked state lets me check precedence. The contract says the log is not touched when the model file fails, which means the model is tried first. With `no/such/file.pdms` and a blocked log, I expect 0 and a single message with the text `Not a valid pdms model file!`. Two messages, or one about the log, would mean the order has changed. I use a separate `PdmsReader` for this run, because reuse of a reader after a failure is a different question.

I deliberately do not assert the wording of the log failure's message. The contract promises a message box but does not give its text, and a guessed string would make a poor test. The count is enough to tell a reported failure from a silent one. I also avoid calling `scan` while the directory is in place, because it reads the log back through `test::readFile`, and what that does with a directory still has to be checked.

Recovery deserves a check as well. After the guard goes out of scope, scanning `PRIM\n` should return 1 and log `***PRIMITIVE***\n`, with no indentation because the depth is 0. This also proves that the guard really cleaned up, so the tests that follow are not affected.

The renderer probably just passes on the reader's result, but users load files through it, so it gets the same treatment. The recorder in that test already holds the message from the missing file, so I clear it before loading `closed.pdms` against a blocked log. That load should return 0 with one new message. Loading the same file again after the block ends should return 1 and write `***PRIMITIVE***\nEND\n`. No program code has to change for any of this, and the existing expectations stay in force.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TestSupport.h"
@@ -36,6 +38,24 @@
 }
 
 std::string dashes(int count) { return std::string(count, '-'); }
+
+// While alive, a directory stands where the log belongs, so the log cannot be opened. Unlike a
+// read-only file, this also holds for a test run as root.
+class LogBlocker {
+public:
+    LogBlocker()
+    {
+        std::filesystem::remove("pdmsLog.txt");
+        std::filesystem::create_directory("pdmsLog.txt");
+    }
+    ~LogBlocker()
+    {
+        std::error_code ignored;
+        std::filesystem::remove("pdmsLog.txt", ignored);
+    }
+    LogBlocker(const LogBlocker&) = delete;
+    LogBlocker& operator=(const LogBlocker&) = delete;
+};
 
 TEST(PdmsReader, WritesTheNestingOfRecords)
 {
@@ -99,6 +119,30 @@
     EXPECT_EQ(recorder.messages()[0].owner, platform::MessageOwner::Focus);
 }
 
+TEST(PdmsReader, UnopenableLogFailsTheScan)
+{
+    // The empty model has nothing to log, but fails all the same.
+    for (const char* text : {"CNTB\nPRIM\nCNTE\n", ""}) {
+        SCOPED_TRACE(text);
+        test::writeFile("model.pdms", text);
+        const LogBlocker blocker;
+        test::MessageRecorder recorder;
+        PdmsReader reader;
+        EXPECT_EQ(reader.run("model.pdms"), 0);
+        EXPECT_EQ(recorder.messages().size(), 1u);
+
+        // The model is opened first, so only its failure is reported when both would fail.
+        recorder.clear();
+        PdmsReader other;
+        EXPECT_EQ(other.run("no/such/file.pdms"), 0);
+        ASSERT_EQ(recorder.messages().size(), 1u);
+        EXPECT_EQ(recorder.messages()[0].text, "Not a valid pdms model file!");
+    }
+    const Scan s = scan("PRIM\n");
+    EXPECT_EQ(s.result, 1);
+    EXPECT_EQ(s.log, "***PRIMITIVE***\n");
+}
+
 TEST(PdmsReader, RendererScansEachFileWithAFreshReader)
 {
     Renderer& renderer = test::engine();
@@ -113,6 +157,16 @@
     test::MessageRecorder recorder;
     EXPECT_EQ(renderer.loadPdmsFile("no/such/file.pdms"), 0);
     EXPECT_EQ(recorder.messages().size(), 1u);
+
+    recorder.clear();
+    {
+        const LogBlocker blocker;
+        EXPECT_EQ(renderer.loadPdmsFile("closed.pdms"), 0);
+    }
+    EXPECT_EQ(recorder.messages().size(), 1u);
+    // The same file loads once the log can be written again.
+    EXPECT_EQ(renderer.loadPdmsFile("closed.pdms"), 1);
+    EXPECT_EQ(test::readFile("pdmsLog.txt"), "***PRIMITIVE***\nEND\n");
 }
 
 TEST(PdmsReader, SampleFileIsBalanced)
